The pair search tests leave part of the search's contract unchecked. The comparison with an exhaustive search claims to cover every series, but no range uses E6. It asks only for the default number of pairs, so a wrong shorter or longer list would pass. Its expected list is also sorted with the program's own ranking, so a mistake in the order of equal errors could hide on both sides. Please cover E6, other list lengths and the documented ranking on its own terms, and check the two relative errors of an evaluated pair individually.

The exhaustive comparison is the strongest check on `find_pairs`, because it evaluates all the pairs of a range and demands the same resistors in the same order. Its value depends on two things: how independent the expected list is, and how much of the input space the loops visit. Both are weaker than the comment above the test suggests, so I want to strengthen this comparison and not build a second one beside it.

The first weakness is the reference itself. `every_pair` sorts with `pair_ranks_before`, which belongs to the program under test, and `find_pairs` probably uses the same function. Suppose it put the larger R1 first when two combined errors are equal. The expected list would then follow the same wrong rule, and the comparison could agree with it. The header documents the order as combined error, then R1, then R2, so I write that order out in the sort with `std::tie`. The expected list then follows the documentation whatever `pair_ranks_before` does.

Once the reference no longer calls `pair_ranks_before`, that function needs a check of its own. I cannot rely on real resistor values to produce exact ties in `combined`, since these are floating-point sums, so I use five hand-made `PairSet` values already in rank order. The first has a combined error of 0.01 with both resistors at 9.1, and the last has 0.03 with both at 1.0, which shows that the error outweighs small resistors. The three between share 0.02. There 1.0 with 8.2 comes before 1.5 with 1.2, which proves that R1 decides before R2, and 1.5 with 1.2 comes before 1.5 with 3.3, where only R2 is left to decide. Comparing every index with every other, itself included, also pins that a pair never ranks before itself, as `std::sort` requires of a comparison.

The second weakness is the list length. The present loop calls `find_pairs(t, range)` and compares against `pairs_shown`, which is 5. The function also takes a count, and the header says that it tries only the R2 values near the best one for each R1. How many neighbours are needed depends on how many pairs are wanted, so a search that always looked at a fixed few could be right for five pairs and wrong for twenty. I therefore compare the default call, a call for one pair and a call for twenty. Keeping the default call matters, because passing `pairs_shown` explicitly everywhere would stop checking the default argument.

Sorting all the pairs again for each length would be wasteful, above all for E96 from 0.1 to 1000. One ranked list of up to twenty pairs is enough, because the best one and the best five are its first entries. The size and element checks move into a helper that takes the found list, the ranked list and the count, and expects the smaller of the ranked size and the count. The comparisons of `r1`, `r2` and `combined` stay exact. A size mismatch now leaves only the helper, so the remaining lengths and ranges still get compared, and a trace with the count says which length failed.

For the series, `ESeries` has E6, E12, E24 and E96, and the present ranges start at E12. I add E6 from 0.1 to 1000 like its neighbours, and a narrow E6 range from 1 to 2.2. The narrow range holds 1, 1.5 and 2.2, hence nine pairs. The default call must give five of them, and the call for twenty must give all nine. That exercises a range that is long enough for one request and too short for another, against the full ranking.

The test for short ranges has a similar gap. With E12 from 4.7 to 5.6 there are two values and four pairs, and the present line asks for the default five and expects four. A count below the number of pairs is not tried there. Asking for three must give three, and asking for a hundred must still give four. These two lines state the rule plainly for a reader who does not want to work through the exhaustive test. I leave out a count of zero, because the header says nothing specific about it.

Finally, the evaluation test checks `vref`, `current` and `combined`, but not `vref_error` or `current_error`. Since `combined` adds absolute values, swapping the two errors or losing a sign would leave it unchanged. The header defines each error as value / asked - 1, so I check both with that expression, in the same `EXPECT_DOUBLE_EQ` style as the sum.

All the new expectations come from the documented contract, and no present check is given up. The only new include is `<tuple>`, for `std::tie`. What still has to be checked is a run against the current search, particularly the lists of twenty, because they ask more of it than the present comparison does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace barvion;
 using common::ESeries;
@@ -19,9 +20,24 @@
     for (double r1 : values)
         for (double r2 : values)
             all.push_back(evaluate_pair(targets, r1, r2));
-    std::sort(all.begin(), all.end(), pair_ranks_before);
+    // The order is written out, so the search is not judged by its own ranking.
+    std::sort(all.begin(), all.end(), [](const PairSet& a, const PairSet& b) {
+        return std::tie(a.combined, a.r1, a.r2) < std::tie(b.combined, b.r1, b.r2);
+    });
     all.resize(std::min(all.size(), count));
     return all;
+}
+
+// The pairs found must be the first count of the ranked ones.
+void expect_best(const std::vector<PairSet>& found, const std::vector<PairSet>& ranked, size_t count)
+{
+    SCOPED_TRACE("best " + std::to_string(count));
+    ASSERT_EQ(found.size(), std::min(ranked.size(), count));
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].r1, ranked[i].r1) << "rank " << i;
+        EXPECT_EQ(found[i].r2, ranked[i].r2) << "rank " << i;
+        EXPECT_EQ(found[i].combined, ranked[i].combined) << "rank " << i;
+    }
 }
 
 } // namespace
@@ -33,11 +49,29 @@
     EXPECT_DOUBLE_EQ(pair.current, pair_current(1.62, pair.vref));
     EXPECT_NEAR(pair.vref, 5.0, 0.01);
     EXPECT_NEAR(pair.current, 9.99, 0.01);
+    EXPECT_DOUBLE_EQ(pair.vref_error, pair.vref / 5 - 1);
+    EXPECT_DOUBLE_EQ(pair.current_error, pair.current / 10 - 1);
     EXPECT_DOUBLE_EQ(pair.combined, std::abs(pair.vref / 5 - 1) + std::abs(pair.current / 10 - 1));
 }
 
+TEST(PairSearch, RanksByCombinedErrorThenR1ThenR2)
+{
+    // Best first; R1 and R2 lead each line, the combined error ends it.
+    const PairSet ranked[] = {
+        { 9.1, 9.1, 0, 0, 0, 0, 0.01 },
+        { 1.0, 8.2, 0, 0, 0, 0, 0.02 },
+        { 1.5, 1.2, 0, 0, 0, 0, 0.02 },
+        { 1.5, 3.3, 0, 0, 0, 0, 0.02 },
+        { 1.0, 1.0, 0, 0, 0, 0, 0.03 },
+    };
+    for (size_t i = 0; i < std::size(ranked); ++i)
+        for (size_t j = 0; j < std::size(ranked); ++j)
+            EXPECT_EQ(pair_ranks_before(ranked[i], ranked[j]), i < j) << i << " against " << j;
+}
+
 // The search gives exactly the pairs, in the order, of trying every pair,
-// for every series, on targets in and out of reach.
+// for every series, on targets in and out of reach, for lists shorter and
+// longer than the default.
 TEST(PairSearch, EqualsAnExhaustiveSearchForEverySeries)
 {
     const PairTargets targets[] = {
@@ -48,6 +82,8 @@
         { 4, 2.2 * 4 / 2.2 + 0.5 }, // Vref / 2.2 close to the current
     };
     const PairRange ranges[] = {
+        { ESeries::E6, 0.1, 1000 },
+        { ESeries::E6, 1, 2.2 }, // nine pairs: enough for the default list, not for the longest
         { ESeries::E12, 0.1, 1000 },
         { ESeries::E24, 0.1, 1000 },
         { ESeries::E96, 0.1, 1000 },
@@ -59,20 +95,19 @@
             SCOPED_TRACE(std::string(common::series_name(range.series)) + " from " + std::to_string(range.low)
                 + " to " + std::to_string(range.high) + ", Vref " + std::to_string(t.vref) + ", I "
                 + std::to_string(t.current));
-            const auto found = find_pairs(t, range);
-            const auto expected = every_pair(t, range, pairs_shown);
-            ASSERT_EQ(found.size(), expected.size());
-            for (size_t i = 0; i < found.size(); ++i) {
-                EXPECT_EQ(found[i].r1, expected[i].r1) << "rank " << i;
-                EXPECT_EQ(found[i].r2, expected[i].r2) << "rank " << i;
-                EXPECT_EQ(found[i].combined, expected[i].combined) << "rank " << i;
-            }
+            constexpr size_t longest = 20;
+            const auto ranked = every_pair(t, range, longest);
+            expect_best(find_pairs(t, range), ranked, pairs_shown);
+            expect_best(find_pairs(t, range, 1), ranked, 1);
+            expect_best(find_pairs(t, range, longest), ranked, longest);
         }
 }
 
 TEST(PairSearch, FewerPairsOrNoneWhereTheRangeOrTargetsAllowNoMore)
 {
     EXPECT_EQ(find_pairs({ 5, 10 }, { ESeries::E12, 4.7, 5.6 }).size(), 4u);
+    EXPECT_EQ(find_pairs({ 5, 10 }, { ESeries::E12, 4.7, 5.6 }, 3).size(), 3u);
+    EXPECT_EQ(find_pairs({ 5, 10 }, { ESeries::E12, 4.7, 5.6 }, 100).size(), 4u);
     EXPECT_TRUE(find_pairs({ 5, 10 }, { ESeries::E12, 4.8, 5.5 }).empty());
     EXPECT_TRUE(find_pairs({ 0, 10 }, {}).empty());
     EXPECT_TRUE(find_pairs({ 5, -1 }, {}).empty());
